When a check in the result report tests fails, the text it prints says very little. The mode is a bare number, the way the battle ended or was left is just "true" or "false", and the skin proficiency check prints a lone skin number without its experience or level. Whoever reads a failing run has to open the source to find out which case broke. Please make these failures readable on their own: mode, stage, outcome, board and what it should hold, the wearer of the skin, and its values before and after. What is checked must stay the same.

Most of these tests loop over several situations, so a failure is only useful if it says which situation it belongs to. Today that context is thin. The board test traces `std::to_string(c.mode) + "/" + std::to_string(c.stage)`, which is two numbers with a slash between them. The give-up test traces the bool `give_up`, and the skin test traces the bool `clear`. GoogleTest prints those bools as "true" and "false", and the reader has to know which variable was traced to make sense of them.

The assertions add little to that. The board comparison ends in `<< n`, a bare number, and although GoogleTest prints both compared values, nothing says that the number is a board. The skin check is weaker still. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so GoogleTest reports only that the whole expression is false. None of the four numbers involved reaches the output, and `<< skins[i]` gives just 3, 5 or 6.

For the board test I want the mode's name in the case itself. I could derive it from `c.mode` with a switch, but that would be a second list to keep in step with the table. A name as the first member of `Case` sits beside the values it describes, and the existing comment already uses the words hunting, raid, adventure, defence and event. With six fields per row, one case per line is also easier to read. The two event rows share a name, and the stage in the trace tells them apart.

Take the first event case, stage 1, cleared, expected on board 9 with score 6. `M3_EVENT` is probably 3, so the trace now reads "3/1", and a mismatch there ends in "9". With the new text the trace reads "event, stage 1, cleared" and the assertion adds "board 9 should take this result". If the same case wrongly fills board 10, the message is "board 10 should stay empty", which tells a missing report from a stray one without comparing the two printed optionals.

In the skin test I replace the plain `skins` array with a small local struct that pairs each skin number with its wearer, for the same reason that `Case` gets a name. The numbers 3, 5 and 6 and their order stay, so index `i` still matches `before` and `levels`. Suppose a failed battle leaves skin 5 at experience 10 and level 2. The present output is the trace "false", the false expression and the number 5. The new output is the trace "a failure" and "skin 5 of the first mercenary: experience 10 -> 10, level 2 -> 2", which shows at once that neither value moved.

I keep the `||` condition as one assertion. Splitting it into two checks would print the values for free, but it would be wrong: the comment there says that a gain can show as a higher level instead of more experience, so either rise alone has to pass. Streaming the values onto the existing assertion gives the same detail and leaves the condition untouched.

The test for a failure outside defence has a similar gap. `EXPECT_FALSE(t.board(2).has_value())` says that a score exists, but not which one. I stream the score into the message with `value_or(0)`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra `board` call costs nothing in a passing run, and the fallback zero is only there to avoid dereferencing an optional inside a message. For the give-up test the trace is enough, because `EXPECT_EQ` already prints the ticket counts.

Nothing else has to follow, since only the text of failing checks differs. Every compared value, the case order and the expected results stay as they are, so a passing run should still pass. No new test is needed for the wording itself. It is worth breaking one expectation locally for each message, to confirm that it reads as intended. The string conditionals mix literals of different lengths, which is fine because both sides decay to `const char*`.

@@ -36,6 +36,7 @@
 
 TEST(ResultReports, EachModeReportsItsBoardAtItsEnd) {
     struct Case {
+        const char* name;  // the mode, as a failure names it
         int mode, stage;
         bool clear;
         int board;
@@ -44,11 +45,17 @@
     // The score's source differs by mode: the stage for hunting, raid and adventure, the kill
     // count 17 for defence, and BREAK_EGG 6 for the event, whose stages 1 and 2 have separate
     // boards, 9 and 10.
-    const Case cases[] = {{b::M0, 4, true, 2, 4},           {b::M1_BOSSRAID, 3, true, 4, 3},
-                          {b::M2_DEFENSE, 0, false, 3, 17}, {b::M3_EVENT, 1, true, 9, 6},
-                          {b::M3_EVENT, 2, true, 10, 6},    {b::M4_ADV, 2, true, 8, 2}};
+    const Case cases[] = {
+        {"hunting", b::M0, 4, true, 2, 4},
+        {"raid", b::M1_BOSSRAID, 3, true, 4, 3},
+        {"defence", b::M2_DEFENSE, 0, false, 3, 17},
+        {"event", b::M3_EVENT, 1, true, 9, 6},
+        {"event", b::M3_EVENT, 2, true, 10, 6},
+        {"adventure", b::M4_ADV, 2, true, 8, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.stage));
+        SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(c.stage) +
+                     (c.clear ? ", cleared" : ", failed"));
         Reports t;
         t.enter(c.mode, c.stage);
         t.services()->sign_in();
@@ -61,7 +68,8 @@
         t.finish(c.clear);
         for (int n = 0; n < SocialManager::kBoards; ++n) {
             if (n == 1 || n == 0 || n == 5 || n == 6 || n == 7) continue;  // the lobby's own boards
-            EXPECT_EQ(t.board(n), n == c.board ? std::optional<int64_t>(c.score) : std::nullopt) << n;
+            EXPECT_EQ(t.board(n), n == c.board ? std::optional<int64_t>(c.score) : std::nullopt)
+                << "board " << n << (n == c.board ? " should take this result" : " should stay empty");
         }
     }
 }
@@ -74,12 +82,13 @@
     t.frames(2);
     t.play();
     t.finish(false);
-    EXPECT_FALSE(t.board(2).has_value());
+    EXPECT_FALSE(t.board(2).has_value())
+        << "the failure reported " << t.board(2).value_or(0) << " to board 2";
 }
 
 TEST(ResultReports, DefenceGiveUpSpendsItsTicketAndExitSpendsNone) {
     for (bool give_up : {true, false}) {
-        SCOPED_TRACE(give_up);
+        SCOPED_TRACE(give_up ? "the give-up" : "the exit");
         Reports t;
         t.record().DefenseTicket = 2;
         t.enter(b::M2_DEFENSE, 0);
@@ -110,7 +119,7 @@
 
 TEST(ResultReports, EveryResultGivesSkinProficiencyToTheHeroAndBothMercenariesHiredOrNot) {
     for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
+        SCOPED_TRACE(clear ? "a clear" : "a failure");
         Reports t;
         GameData& gd = t.record();
         gd.Skin_Equiped = 3;
@@ -123,12 +132,20 @@
         t.enter(b::M0, 1);
         t.play();
         t.finish(clear);
-        const int skins[] = {3, 5, 6};
+        struct Wearer {
+            const char* name;
+            int skin;
+        };
+        // In the order of before and levels.
+        const Wearer wearers[] = {{"the hero", 3}, {"the first mercenary", 5}, {"the second mercenary", 6}};
         for (int i = 0; i < 3; ++i) {
-            const auto s = static_cast<std::size_t>(skins[i]);
+            const Wearer& w = wearers[i];
+            const auto s = static_cast<std::size_t>(w.skin);
             // A gain can show as a higher level instead of more experience, so a rise in either
             // one counts.
-            EXPECT_TRUE(gd.Pro_Exp_Skin[s] > before[i] || gd.Pro_Level_Skin[s] > levels[i]) << skins[i];
+            EXPECT_TRUE(gd.Pro_Exp_Skin[s] > before[i] || gd.Pro_Level_Skin[s] > levels[i])
+                << "skin " << w.skin << " of " << w.name << ": experience " << before[i] << " -> "
+                << gd.Pro_Exp_Skin[s] << ", level " << levels[i] << " -> " << gd.Pro_Level_Skin[s];
         }
     }
 }
